The RPC exception and remote object tests can pass while the thing they describe is wrong. A table row caught as `qcPersistent` is compared by code alone, and neither base catch checks that the thrown object is of the row's own class. In the remote object test, the "not remote" answer of `proxy` would look the same if the constructor had lost its communicator or id, and clearing a never-remote object is checked for the communicator only. Tighten these checks so that they fail when those properties break. Every existing check must stay, and library behaviour is unchanged.

These tests claim more than they verify. The opening comment says that each row is caught through two different bases and compared with the expected values. The code does that for `qcRPC::Errors`, where it compares both `code()` and `fullText`. For `qcPersistent` it compares only the code, so a wrong text seen through that base goes unnoticed. The cause is plain: the two lambdas each carry their own list of comparisons, and the second list is shorter.

The second weakness concerns the class of the exception. `expectThrows<qcRPC::Errors>` catches by const reference, so it accepts any member of the family, and `qcPersistent` is probably wider still. No comparison in the loop asks which class actually arrived. The class name does appear in the expected text, but whether the text would betray a wrong class depends on how the library produces that name, which still has to be checked. I prefer a check that does not rest on that.

Take the `NestedRPC` row. Suppose `raise()` throws an object of another class in the family that still carries the code 0x10003406 and the text `qcRPC::NestedRPC: no further information provided`. Today both catches succeed, all three code comparisons hold, the text comparison holds, and the row passes. A caller with a handler for `qcRPC::NestedRPC` would miss that exception. With the row's class recorded and compared with the dynamic type, the same object fails under both bases.

The way to record the class is a `std::type_info` reference in `Case`, filled with `typeid` of the class that the row's lambda constructs. The alternative is a third `expectThrows` call per row with the concrete class as its template argument. That would need a second callable in every row or a template that builds rows, and it would still accept a class derived from the expected one. An exact `typeid` comparison is stricter and leaves the raising lambdas as they are. Objects with static storage stand behind `typeid`, so holding a reference in the table is safe.

For the uneven comparisons, the smallest repair would be one more `EXPECT_EQ` in the `qcPersistent` lambda. I would rather move the class, code and text comparisons into one function that takes a `const qcException&` and the row, and call it from both lambdas. Then neither base can fall behind the other again. The conversion is already in use, because `fullText` takes a `const qcException&` and the first lambda passes its `qcRPC::Errors` reference to it. The separate check through `qcExceptionWithString` stays where it is, since it covers the conversion to that base.

In the `qcPersistent` lambda the run-time cast and the `ASSERT_NE` against null must stay ahead of the shared comparison, because that comparison dereferences the pointer. The assertion returns from the lambda when the cast fails, so the order is safe. The comment there says that the code is reached by the cast, and it has to mention the class and the text as well, because they now take the same route.

Sharing the comparisons has one cost: a failure now reports a line inside the shared function, whichever row or base it came from. The `none` text of `qcRPC::RuntimeError` also occurs in two rows, once with 0x10003401 and once with 0x80000061, so the text alone does not identify a row. I therefore add a `SCOPED_TRACE` with the row's text and code in the loop, and one in each lambda that names the base. GoogleTest's `Message` accepts a `std::wstring`, so the wide text needs no conversion.

The remote object test has a check that can hold for the wrong reason. `proxy` is built with `&sameProcess` and the id 42, and the comment says that a communicator and a non-zero id are not enough. Yet the test never confirms that `proxy` holds either of them. If the constructor dropped the communicator when it is local, `isRemote` would probably still answer false, and `EXPECT_FALSE` would pass without saying anything about `isLocal`.

Under the new checks, that faulty constructor fails at once: `proxy.communicator` would be null instead of `&sameProcess`. A lost id would show as a value other than 42. Only when both are in place does the false answer support the comment. For `remote` I also compare the communicator with `&peer`, next to the existing check that the id is 7. The null and zero after `clearRemote` are then a change from known values.

One more possibility remains: `proxy` and `remote` differ in their ids as well as in the answer of their communicators, so the two results alone do not prove that `isLocal` was consulted. Giving them equal ids would isolate the cause, but I prefer to leave the existing inputs alone. Instead the stub counts calls to `isLocal`, and the test expects more than zero for `sameProcess` once `isRemote` has answered. I do not require an exact number, since asking once in the constructor or several times later are both legitimate.

The clearing of `local` needs one further check. Before the call, both `communicator` and `remoteId` are verified, but after `clearRemote` only the communicator is. An implementation that left some other id behind would pass today. Zero is the right expectation, because the test already demands it of `remote` after the same call. I do not extend the test to `isRemote` on an object without a communicator, because its handling of that state would first have to be confirmed in the library.

None of this changes what the library must do. The expectations come from constructor arguments or values that the tests already demand, and from the premise that `raise()` throws the object's own class, as the table's class names imply. The file needs `<typeinfo>` for the class comparison, although `thrown.h` already includes it, because the file now uses it directly. The opening comment should state the full comparison and the counting, so that it matches the tests again.

@@ -1,13 +1,15 @@
 /*
- * Checks the RPC exceptions for their codes, texts and base classes, and a remote object for its
+ * Checks the RPC exceptions for their classes, codes, texts and bases, and a remote object for its
  * local and remote states. A table drives the first test: each row raises a heap copy, which is
- * caught through two different bases and compared with the expected values. The last test opens no
- * connection, because a stub communicator supplies the isLocal answer it depends on.
+ * caught through two different bases and compared in full both times: class, code and text. The
+ * last test opens no connection, because a stub communicator supplies the isLocal answer it
+ * depends on and counts how often it is asked for.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include <tqx/std/rpc/errors.h>
 #include <tqx/std/rpc/remote.h>
@@ -26,42 +28,61 @@
     // Handed to expectThrows twice per row, so it builds a fresh exception on every call instead
     // of holding one.
     std::function<void()> raise;
+    // The class that `raise` builds. A catch through a base accepts any class derived from it, so
+    // the catch alone does not tell which one came.
+    const std::type_info& type;
     q_UInt32 code;
     std::wstring text;
 };
+
+// Compares a caught exception with its row. Both bases go through here, so neither is compared
+// with less than the other.
+void expectRow(const qcException& e, const Case& c) {
+    EXPECT_TRUE(typeid(e) == c.type)
+        << "caught " << typeid(e).name() << ", expected " << c.type.name();
+    EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(fullText(e), c.text);
+}
 
 TEST(RPCErrors, CodesTextsAndBasesOfTheFamily) {
     // Expected after the class name when the message is empty: RuntimeError with L"m" ends in ":
     // m", with L"" it ends in this text.
     const std::wstring none = L": no further information provided";
     const Case cases[] = {
-        {[] { raiseHeap(qcRPC::ObjectMismatch()); }, 0x10003400, L"qcRPC::ObjectMismatch" + none},
-        {[] { raiseHeap(qcRPC::RuntimeError()); }, 0x10003401, L"qcRPC::RuntimeError" + none},
-        {[] { raiseHeap(qcRPC::UnknownCommunicator()); }, 0x10003402,
-         L"qcRPC::UnknownCommunicator" + none},
-        {[] { raiseHeap(qcRPC::UnsupportedFunction(L"void f()")); }, 0x10003403,
-         L"qcRPC::UnsupportedFunction: void f()"},
-        {[] { raiseHeap(qcRPC::CouldNotStartService()); }, 0x10003405,
-         L"qcRPC::CouldNotStartService" + none},
-        {[] { raiseHeap(qcRPC::NestedRPC()); }, 0x10003406, L"qcRPC::NestedRPC" + none},
-        {[] { raiseHeap(qcRPC::RuntimeError(L"m", 7)); }, 7, L"qcRPC::RuntimeError: m"},
-        {[] { raiseHeap(qcRPC::RuntimeError(L"", 0x80000061)); }, 0x80000061,
+        {[] { raiseHeap(qcRPC::ObjectMismatch()); }, typeid(qcRPC::ObjectMismatch), 0x10003400,
+         L"qcRPC::ObjectMismatch" + none},
+        {[] { raiseHeap(qcRPC::RuntimeError()); }, typeid(qcRPC::RuntimeError), 0x10003401,
          L"qcRPC::RuntimeError" + none},
+        {[] { raiseHeap(qcRPC::UnknownCommunicator()); }, typeid(qcRPC::UnknownCommunicator),
+         0x10003402, L"qcRPC::UnknownCommunicator" + none},
+        {[] { raiseHeap(qcRPC::UnsupportedFunction(L"void f()")); },
+         typeid(qcRPC::UnsupportedFunction), 0x10003403, L"qcRPC::UnsupportedFunction: void f()"},
+        {[] { raiseHeap(qcRPC::CouldNotStartService()); }, typeid(qcRPC::CouldNotStartService),
+         0x10003405, L"qcRPC::CouldNotStartService" + none},
+        {[] { raiseHeap(qcRPC::NestedRPC()); }, typeid(qcRPC::NestedRPC), 0x10003406,
+         L"qcRPC::NestedRPC" + none},
+        {[] { raiseHeap(qcRPC::RuntimeError(L"m", 7)); }, typeid(qcRPC::RuntimeError), 7,
+         L"qcRPC::RuntimeError: m"},
+        {[] { raiseHeap(qcRPC::RuntimeError(L"", 0x80000061)); }, typeid(qcRPC::RuntimeError),
+         0x80000061, L"qcRPC::RuntimeError" + none},
     };
     for (const Case& c : cases) {
+        // Two rows share a text, so the code is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.text << ", code " << c.code);
         tqx::test::expectThrows<qcRPC::Errors>(c.raise, [&](const qcRPC::Errors& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(fullText(e), c.text);
+            SCOPED_TRACE("caught as qcRPC::Errors");
+            expectRow(e, c);
             const qcExceptionWithString& s = e;
             EXPECT_EQ(s.code(), c.code);
         });
         tqx::test::expectThrows<qcPersistent>(c.raise, [&](const qcPersistent& p) {
-            // qcPersistent is caught without knowing the concrete class, so the code is reached by
-            // a run-time cast. The assertion below leaves the lambda on null, before e is
-            // dereferenced.
+            SCOPED_TRACE("caught as qcPersistent");
+            // qcPersistent is caught without knowing the concrete class, so class, code and text
+            // are reached by a run-time cast. The assertion below leaves the lambda on null,
+            // before e is dereferenced.
             const auto* e = dynamic_cast<const qcException*>(&p);
             ASSERT_NE(e, nullptr);
-            EXPECT_EQ(e->code(), c.code);
+            expectRow(*e, c);
         });
     }
 }
@@ -82,7 +103,12 @@
 class LocalCommunicator : public qcCommunicator {
   public:
     explicit LocalCommunicator(bool local) : local_(local) {}
-    bool isLocal() override { return local_; }
+    bool isLocal() override {
+        ++timesAsked_;
+        return local_;
+    }
+    // How often isLocal was called, to show that an answer really came from this stub.
+    int timesAsked() const { return timesAsked_; }
     bool supportsDepthPair(q_Int32, q_Int32) override { return false; }
     void* boundObject() override { return nullptr; }
     bool usesOffsetChannel() override { return true; }
@@ -92,6 +118,7 @@
 
   private:
     bool local_;
+    int timesAsked_ = 0;
 };
 
 class Held : public qcRemoteObject {
@@ -107,15 +134,21 @@
     // Clearing an object that was never remote must be harmless.
     local.clearRemote();
     EXPECT_EQ(local.communicator, nullptr);
+    EXPECT_EQ(local.remoteId, 0u);
 
     // Declared before the objects that point to them, so they are destroyed after them.
     LocalCommunicator sameProcess(true), peer(false);
     Held proxy(&sameProcess, 42);
+    // Without these two, the false below could also come from a lost communicator or id.
+    EXPECT_EQ(proxy.communicator, &sameProcess);
+    EXPECT_EQ(proxy.remoteId, 42u);
     // A communicator and a non-zero id are not enough: isRemote also depends on the communicator
     // not being local.
     EXPECT_FALSE(proxy.isRemote());
+    EXPECT_GT(sameProcess.timesAsked(), 0);
     Held remote(&peer, 7);
     EXPECT_TRUE(remote.isRemote());
+    EXPECT_EQ(remote.communicator, &peer);
     EXPECT_EQ(remote.remoteId, 7u);
     remote.clearRemote();
     EXPECT_EQ(remote.communicator, nullptr);
